The codec table depends on rules that nothing enforces. A comment promises that a code repeats only across families, but a second row for the same family and code compiles and is silently ignored, because lookups stop at the first match. A row whose fields contradict each other, such as an audio row with a stream parser, also compiles and misleads whoever reads it. Mistakes like these should stop the build and identify the offending code. Lookups should also stop walking the table row by row. Lookup results and the order of CodecTable() must stay as they are.

FindCodec runs std::find_if over kTable and returns the first row whose code and family both match. This is correct only while the comment above the table holds: a code repeats only across families, so a lookup matches at most one row. That rule exists only in prose. Nothing in the build looks at it, and std::to_array accepts whatever rows it is given.

Take the row DvStandard("dvcp", k625i50) near the top of the table. Suppose someone later adds DvStandard("dvcp", k525i60) further down. Today this compiles, and FindCodec(CodecFamily::kVideo, FourCC("dvcp")) still returns the earlier row with k625i50. The new row is dead, and its author gets no hint of it. Under the new code the build stops at a static_assert, and the value that fails the comparison with 0 is the code itself, 0x64766370.

The second weakness is inside a single row. CodecTraits is one flat struct for both families, so any helper can set any combination of fields. The header gives those fields meaning: colorFormat is NONE where the stream parser decides, uncompressed means pixels as stored, and imxMegabits belongs to D-10 frames. A row that breaks one of these meanings is still a valid object, and the mistake would probably surface far away, in whichever reader or writer trusts the field.

Everything needed to catch both problems is already constant. The rows are built by constexpr helpers and kTable is itself constexpr, so the checks can run during compilation and cost nothing at run time. That is why I prefer static_assert to a runtime check or to relying on a unit test alone. The existing test walks CodecTable(), but a test reports a bad row only when someone runs it, whereas a failed assertion prevents the bad table from being built at all.

I put the rules for a video row in one function beside the video helpers. A video row carries no PCM data. It has a colour format exactly when it has no parser, so both "neither settles it" and "both settle it" are faults. A row marked uncompressed has neither a parser nor a decoder. A DV parser requires one of the two standard-definition systems, and so does a nonzero imxMegabits, which also requires the MPEG parser.

Two more video rules pair fields that describe the same bitstream. The H.264 video type and the H.264 parser must appear together. Picture typing from MPEG picture headers needs the MPEG parser, and typing from H.264 slices needs the H.264 parser, while kSyncFlag is accepted with any parser. I deliberately do not require the reverse for MPEG, because the MPEG IMX rows run that parser and are still typed by the key flag.

I also leave one tempting rule out: that a compressed video row must name a decoder. The header says decoder is null when no decoder draws the code's pictures, so a null there is a legitimate answer and not a mistake.

For audio rows the rule is simpler. The comment above Audio says that colorFormat is NONE and that the video-only fields keep their defaults, so I compare those fields with a default-constructed CodecTraits. The PCM size depends on the coding. Non-PCM and kDescribed rows must have 0, integer codings allow up to 4 bytes, kUnsigned allows at most 1, and kFloat must be 4 or 8. Zero stays valid for the integer and unsigned codings, because it means that the sound description supplies the size.

To find repeated keys I need the rows in key order, and the same ordering gives a better lookup. I therefore build a constexpr index with one entry per row, holding a 64-bit key and a pointer to the row. The key puts the family in the upper 32 bits and the code in the lower 32. Once the entries are sorted, a repeated key is an adjacent pair, and FindCodec can use std::lower_bound instead of scanning.

Sorting kTable itself would be shorter, but it would change what CodecTable() returns. Its comment says that rows come in table order with the video codes first, and code that iterates it may rely on that. Keeping a separate index leaves the span untouched and lets people go on writing rows in readable groups. The cost is a small constant array, which seems fair. Since the video-first order is another promise made only in prose, I assert it too with std::is_partitioned.

The code 'raw ' shows why the family belongs in the key. Its value is 0x72617720, so the video key is 0x0000000072617720 and the audio key is 0x0000000172617720. The present predicate compares code and family separately and picks the row of the requested family. The new search finds a different entry for each key and returns the same two rows. The uniqueness check does not object either, because the two keys differ.

Misses need care, because std::lower_bound returns the first entry that is not less than the key and does not signal failure. A video code above all the listed video codes lands on the first audio entry, and an audio code above all the listed audio codes lands on end(). So FindCodec first tests for end() and then compares the key, and it returns null in both cases, just as the scan does. The returned pointer still refers to kTable and not to the index, so its lifetime is the whole run, as before.

The faults should be easy to locate. A static_assert on a plain bool would say only that something is wrong somewhere in a long table. The two search functions therefore return the offending code, or 0 when there is none, and the assertions compare that value with 0. Many compilers print both operands of a failed comparison. The number comes out in decimal, which is not pretty, but it converts directly to the four characters. Zero is safe as the "none" value, because no row is written with four NUL characters.

The existing tests should pass unchanged, since no row and no lookup result differs. A useful addition would walk CodecTable() and check that FindCodec(codec.family, codec.code) returns the address of that same row, which pins both the index and the pointer identity. It should also check the two 'raw ' rows, and a miss above the highest code in each family, since those exercise both ways for the search to fail. The assertions themselves need no runtime test. I also have to correct the comment that describes a linear scan and extend the one on uniqueness, so that they describe the index and the compile-time checks.

@@ -2,13 +2,16 @@
  * Holds one constant table of CodecTraits rows, keyed by four-character code and family, and looks
  * rows up in it. Each row starts from the struct's defaults, and small constexpr helpers add what
  * a kind of code needs. Video is the base that Picture, Pixels, DvStandard, DvcproHd, Mpeg, Imx,
- * H264 and Dnxhd extend, and Audio is the base for Pcm. FindCodec scans the table linearly and
- * returns a pointer into it, and CodecTable exposes every row.
+ * H264 and Dnxhd extend, and Audio is the base for Pcm. The compiler checks each row and the table
+ * as a whole, so a row that contradicts itself or repeats a key stops the build. FindCodec searches
+ * an index sorted by family and code and returns a pointer into the table, and CodecTable exposes
+ * every row.
  */
 #include "media/CodecTraits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "media/FourCC.h"
 
@@ -99,6 +102,44 @@
   return row;
 }
 
+// Whether the fields of a video row agree with each other. A null decoder is no fault: some
+// compressed codes have none.
+constexpr bool IsCoherentVideo(const CodecTraits& row) {
+  // The PCM fields belong to audio rows.
+  if (row.pcm != PcmCoding::kNotPcm || row.pcmBytes != 0) return false;
+
+  // Either the code or the stream parser settles the color format, and exactly one of them does.
+  const bool parsed = row.parser != StreamParser::kNone;
+  const bool hasColorFormat = row.colorFormat != PLUG_COLOR_FORMAT_NONE_;
+  if (parsed == hasColorFormat) return false;
+
+  // Pixels used as stored pass through neither a parser nor a decoder.
+  if (row.uncompressed && (parsed || row.decoder != nullptr)) return false;
+
+  const bool h264Type = row.videoType == PLUG_VIDEO_TYPE_H264_;
+  const bool h264Parser = row.parser == StreamParser::kH264;
+  if (h264Type != h264Parser) return false;
+
+  // The DV parser and the D-10 item exist for the two standard-definition systems only.
+  const bool standardDefinition =
+      row.system == VideoSystem::k525i60 || row.system == VideoSystem::k625i50;
+  if (row.parser == StreamParser::kDv && !standardDefinition) return false;
+  if (row.imxMegabits != 0 && (row.parser != StreamParser::kMpeg || !standardDefinition)) {
+    return false;
+  }
+
+  // Typing from the bitstream goes with the parser of that bitstream; the key flag goes with any.
+  switch (row.pictures) {
+    case PictureTyping::kSyncFlag:
+      return true;
+    case PictureTyping::kMpegPictureHeader:
+      return row.parser == StreamParser::kMpeg;
+    case PictureTyping::kH264Slices:
+      return h264Parser;
+  }
+  return false;
+}
+
 // Sets colorFormat to NONE for every audio row, while the video-only fields keep their defaults.
 constexpr CodecTraits Audio(const char (&code)[5]) {
   CodecTraits row;
@@ -120,8 +161,37 @@
 using enum VideoSystem;
 using enum PcmCoding;
 
-// to_array deduces the row count. A code repeats only across families ('raw '), so each lookup
-// matches at most one row and the row order does not change any result.
+// Whether a row of this coding may carry this pcmBytes. For integers, 0 leaves the size to the
+// sound description.
+constexpr bool IsPcmSize(PcmCoding coding, uint8_t bytes) {
+  switch (coding) {
+    case kNotPcm:
+    case kDescribed:
+      return bytes == 0;
+    case kBigEndian:
+    case kLittleEndian:
+      return bytes <= 4;
+    case kUnsigned:
+      return bytes <= 1;
+    case kFloat:
+      return bytes == 4 || bytes == 8;
+  }
+  return false;
+}
+
+// Whether an audio row leaves the video-only fields alone and has a size that fits its coding.
+constexpr bool IsCoherentAudio(const CodecTraits& row) {
+  const CodecTraits defaults{};
+  return row.colorFormat == PLUG_COLOR_FORMAT_NONE_ && row.videoType == defaults.videoType &&
+         row.uncompressed == defaults.uncompressed && row.parser == defaults.parser &&
+         row.pictures == defaults.pictures && row.system == defaults.system &&
+         row.imxMegabits == defaults.imxMegabits && row.decoder == defaults.decoder &&
+         IsPcmSize(row.pcm, row.pcmBytes);
+}
+
+// to_array deduces the row count. A code repeats only across families ('raw '), which the
+// static_asserts below the table enforce, so each lookup matches at most one row. The row order
+// does not change any lookup; only CodecTable shows it.
 constexpr auto kTable = std::to_array<CodecTraits>({
     DvStandard("dvc ", k525i60),
     DvStandard("dvcp", k625i50),
@@ -229,16 +299,69 @@
     Audio("MAC6"),
 });
 
+// The family sits above the code, so equal codes of different families have different keys.
+constexpr uint64_t IndexKey(CodecFamily family, uint32_t code) {
+  return (static_cast<uint64_t>(family) << 32) | code;
+}
+
+struct IndexEntry {
+  uint64_t key = 0;
+  const CodecTraits* row = nullptr;
+};
+
+// One entry for each table row, in ascending key order; the table keeps the order it is written in.
+constexpr auto BuildIndex() {
+  std::array<IndexEntry, kTable.size()> index{};
+  auto entry = index.begin();
+  for (const CodecTraits& row : kTable) {
+    *entry++ = IndexEntry{IndexKey(row.family, row.code), &row};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  return index;
+}
+
+constexpr auto kIndex = BuildIndex();
+
+// The code of two rows that share family and code, or 0. Equal keys are neighbours in the index.
+constexpr uint32_t FindRepeatedCode() {
+  const auto* entry =
+      std::adjacent_find(kIndex.begin(), kIndex.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.key == b.key; });
+  return entry == kIndex.end() ? 0 : entry->row->code;
+}
+
+// The code of the first row whose fields contradict each other, or 0.
+constexpr uint32_t FindIncoherentCode() {
+  for (const CodecTraits& row : kTable) {
+    const bool coherent =
+        row.family == CodecFamily::kVideo ? IsCoherentVideo(row) : IsCoherentAudio(row);
+    if (!coherent) return row.code;
+  }
+  return 0;
+}
+
+// Compared with 0 rather than reduced to a bool, so that a compiler which prints the operands of a
+// failed assertion names the offending code.
+static_assert(FindRepeatedCode() == 0, "two rows share a family and a code");
+static_assert(FindIncoherentCode() == 0, "the fields of a row contradict each other");
+static_assert(std::is_partitioned(kTable.begin(), kTable.end(),
+                                  [](const CodecTraits& row) {
+                                    return row.family == CodecFamily::kVideo;
+                                  }),
+              "a video row follows an audio row");
+
 }  // namespace
 
 const CodecTraits* FindCodec(CodecFamily family, uint32_t code) {
-  // Compares the family as well as the code, so 'raw ' yields the Pixels row for video and the PCM
-  // row for audio; a miss gives null.
-  const auto* row = std::find_if(kTable.begin(), kTable.end(), [&](const CodecTraits& r) {
-    return r.code == code && r.family == family;
-  });
-  // The table has static storage, so the returned pointer stays valid for the whole run.
-  return row == kTable.end() ? nullptr : row;
+  // The key holds the family as well as the code, so 'raw ' yields the Pixels row for video and the
+  // PCM row for audio.
+  const uint64_t key = IndexKey(family, code);
+  const auto* entry = std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                                       [](const IndexEntry& e, uint64_t k) { return e.key < k; });
+  // A miss stops at the next higher key or at the end, and gives null. The table has static
+  // storage, so the returned pointer stays valid for the whole run.
+  return entry != kIndex.end() && entry->key == key ? entry->row : nullptr;
 }
 
 // Rows come in table order: the video codes first, then PCM and compressed audio.
